The check's findings say seats are affected by order file 20, but seats only read files 0 to 19. When order20.ini is of the wrong kind or unreadable, the finding warns about a seat opening or drawing it. When only that file breaks off from a common order word, the summary says the room shows no single state. The reasons given should be true for that file, in both languages.

The console writes 21 order files, numbered 0 to 20, while a seat reads only 0 to 19; `ex::kWrittenOrderFiles` and `ex::kReadOrderFiles` record that difference. `JudgeRoom` goes through all the written files but explains each bad one as if a seat could draw it. Its summary reason has the same fault, because it says that seats follow whichever file they draw and that the room does not show one state, without asking whether the differing file is one that seats read at all.

Two inputs show this. If `data/order20.ini` is a folder, the present reason begins with "a seat opens whatever stands at the name", which no seat does for that name. With the new lines the reason is "no seat reads this file, but the console cannot write it". If files 0 to 19 hold `on` and file 20 holds `off`, the summary now claims a mixed room, although every seat reads `on`. The new reason says that the files seats read all hold the same word and that only the one after them differs. An administrator who reads the present text would look for a fault on the seats that does not exist.

I keep both situations as findings and leave their statuses alone. A file 20 that cannot be written is still a problem for the console, and a break at 20 still means that the last click did not finish. Skipping file 20 in the loop would therefore hide something real; only the explanation is wrong. For denied access, the reason for file 20 becomes that the check cannot tell whether the last click reached it. The advice to let the seats' accounts read the order files can stay, since it speaks of the set as a whole.

The test for a single file is `file.number < ex::kReadOrderFiles`, so file 19 keeps today's text and file 20 gets the new one. For the summary I require `stopped` as well as a second run that starts exactly at `ex::kReadOrderFiles`. `stopped` should mean two runs with a known order word in the first, which also makes `runs[1]` safe to read; that definition is worth checking. I do not extend the new reason to other equal labels: two files that are both unreadable, or both not regular files, may still behave differently for the seats. A break at 19 keeps the general wording, because a seat can draw file 19 and see the other word.

Tests should pin both sides of the boundary. A link or denied access at 19 keeps the seat wording, and the same state at 20 must not mention a seat opening or drawing the file, while both remain `kFail`. For the summary, `on` in 0 to 19 with `off` in 20 should give the new reason with `kWarn`, and a break at 7 should keep the present one. At least one case should run in Japanese, since each new reason has its own text there.

@@ -199,24 +199,32 @@
     Findings findings;
     for (const OrderFileState& file : files) {
         const std::string name = "data/order" + std::to_string(file.number) + ".ini";
+        // The console writes more files than seats draw from. One that no seat draws is still worth a
+        // finding, but its reason must not speak of seats opening it.
+        const bool drawn = file.number < ex::kReadOrderFiles;
         if (file.kind != FileKind::kRegular && file.kind != FileKind::kMissing) {
             findings.push_back(
                 {"orders", Status::kFail,
                  Say(language, name + " is " + KindName(file.kind, language),
                      name + " が" + KindName(file.kind, language) + "です"),
-                 Say(language,
-                     "a seat opens whatever stands at the name (a link leads it to a file someone else chose; a pipe "
-                     "or a device gives it no order), and the console cannot write it",
-                     "生徒機はその名前にあるものを開きます（リンクなら誰かが選んだファイルを読み、パイプやデバイスなら"
-                     "命令が"
-                     "読めません）。先生機も書けません"),
+                 drawn ? Say(language,
+                             "a seat opens whatever stands at the name (a link leads it to a file someone else "
+                             "chose; a pipe or a device gives it no order), and the console cannot write it",
+                             "生徒機はその名前にあるものを開きます（リンクなら誰かが選んだファイルを読み、パイプや"
+                             "デバイスなら命令が読めません）。先生機も書けません")
+                       : Say(language, "no seat reads this file, but the console cannot write it",
+                             "このファイルを読む生徒機はありませんが、先生機が書けません"),
                  Say(language, "remove it on the server; the next click writes a regular file",
                      "サーバーで取り除いてください。次のクリックで普通のファイルが書かれます")});
         } else if (file.errorCode == ex::ErrorCode::kAccessDenied) {
             findings.push_back(
                 {"orders", Status::kFail,
                  Say(language, name + " cannot be read by this account", name + " をこのアカウントは読めません"),
-                 Say(language, "a seat that draws it hides its window", "これを引いた生徒機はウィンドウを隠します"),
+                 drawn ? Say(language, "a seat that draws it hides its window",
+                             "これを引いた生徒機はウィンドウを隠します")
+                       : Say(language,
+                             "no seat reads this file, but the check cannot tell whether the last click reached it",
+                             "このファイルを読む生徒機はありませんが、最後のクリックが届いたかどうかを確認できません"),
                  Say(language, "let every seat's account read the order files",
                      "全生徒機のアカウントが命令ファイルを読めるようにしてください")});
         }
@@ -242,8 +250,16 @@
             skipped = skipped || file.skipped;
         }
         summary.status = Status::kWarn;
-        summary.why = Say(language, "seats follow whichever file they draw, so the room does not show one state",
-                          "生徒機は引いたファイルに従うので、教室が一つの状態になりません");
+        // A click that broke off just past the files that seats read leaves the seats in one state.
+        const bool seatsAgree = stopped && runs[1].first == ex::kReadOrderFiles;
+        summary.why =
+            seatsAgree
+                ? Say(language,
+                      "the files that seats read all hold the same word; only the one after them, which no seat "
+                      "reads, differs",
+                      "生徒機が読むファイルはすべて同じ命令です。違うのは、その後の、どの生徒機も読まないファイルだけです")
+                : Say(language, "seats follow whichever file they draw, so the room does not show one state",
+                      "生徒機は引いたファイルに従うので、教室が一つの状態になりません");
         // A stopped click's words say already what to do.
         summary.todo =
             stopped ? ""
